White space in raw HTML blocks does not read as it does in a browser. Spaces double up where a comment or an inline tag such as `<b>` or `<a>` sits between two words, and stray spaces stay beside a `<br>`, at the edges of table cells and just inside inline tags at the edge of a block. Blank text also remains between list items and between table parts.

Within a line, show one space where several meet, and none at the line's start or end, leaving no empty text nodes. Text in `pre` and `code`, and inline HTML in Markdown paragraphs, must keep its spaces.

White space in an HTML block is handled today in two local steps. The text branch of map() runs collapsed() on each text node when m_collapse is set, and after an element's children are mapped, trimEnds() strips the edges of that element if isBlock() accepts it. Neither step knows what stands on the far side of a tag, and that is the cause of the problem.

The first symptom needs no inline element at all. For `<p>one <!-- x --> two</p>` the parser delivers the text "one ", a comment and the text " two". Each text node is already collapsed on its own, the comment gives nothing, and appendText() merges the two into "one  two" with two spaces. The existing comment even says that collapsing happens before neighbours are merged, so nothing looks at the join.

The second symptom comes from inline tags. `<p>Press <b> Enter </b> now</p>` gives the text "Press ", a "strong" holding " Enter ", and the text " now". The reader sees two spaces on each side of the bold word, where a browser shows one. trimEnds() cannot help, because its own comment says that it looks only at the first and last children and never at text inside inline elements.

Other edges are missed for related reasons. A space next to a `<br>` is in the middle of a child list, so `<p>a <br> b</p>` keeps "a " and " b". Table cells are not among the blocks that isBlock() knows, so their edges are never trimmed. Blank text between two `<li>` elements lies between children of the list, and it survives as a text node holding one space.

What all these cases share is the line. A browser collapses spaces along a line of inline content, whatever tags open or close within it, and removes the ones at the line's start and end. I therefore want one walk over the mapped nodes in document order that remembers whether the last thing on the current line was a space. It replaces trimEnds() completely, because the edge of a block is simply the end of a line.

I considered keeping that state in Mapper and dropping repeated spaces as text arrives. This works for the start of a line, but a trailing space is only known to be trailing once the line ends, and by then it may sit in a text node inside an inline element that has been moved into its parent. A pointer to it would not survive the mapping. Once mapping is finished, the tree stands still and such a pointer is safe.

The walk lives in a small class, LineSpaces, with two members. m_afterSpace is true at the start of a line and after a space, so the next space is skipped. m_lastSpace points to the text whose final space is the last thing on the line so far, and endLine() removes that space. A text that squeezes down to nothing leaves m_lastSpace alone, because the space that ends the line is then still the earlier one.

With this, "Press " keeps its space, " Enter " becomes "Enter ", and " now" becomes "now". The comment example becomes "one two", and the `<br>` example becomes "a", "br", "b". A space that two nodes compete for stays with the first of them, which is also what a browser does. For two badge links such as `<a> <img> </a> <a> <img> </a>` in a paragraph, the single space that remains therefore ends up inside the first link, after its image.

The set of elements that end a line is wider than isBlock(). It also needs "br" and the table parts, and I put those in a separate function, endsLine(). Adding them to isBlock() itself would be wrong, because wrapInlineRuns() uses that function to decide what interrupts a run of loose content, and a "br" belongs inside such a run.

"pre" ends a line, but the walk never enters it, so its text stays as written. Inline "code" and "img" count as visible content: they clear both members, and the text of "code" is not touched. As a result, a space before and a space after an inline `<code>` both remain, which is right because something is shown between them.

Emptied text nodes have to go, or the tree fills up with nodes that hold nothing. Removing them during the walk would shift vector elements under m_lastSpace, so removeEmptyText() runs afterwards as a separate step. It also clears any empty text node that was already there before the walk, for example one that the trimming of a wrapped run probably leaves beside an image. Both functions recurse, which is acceptable because elements nest at most MarkdownParser::kMaxDepth deep.

In append() the call has to come after mapChildren() and before the open elements are looked up, because the returned pointers refer to nodes in vectors that the clean-up may shrink. Starting at `before` leaves the nodes that `out` already held alone. The call depends on blockContext, the same value that sets m_collapse, so inline HTML in a Markdown paragraph keeps its spaces and line breaks. collapsed() stays in map(), so a fragment's text that merges into an earlier text node of `out` is still collapsed as it is now.

Code that walks the tree will notice fewer text nodes: the blank ones between list items, rows and cells disappear, and a cell written as `<td> x </td>` holds "x". The header already promises that blank text between blocks is dropped in a block context, so this moves towards the contract. Whether any code relies on those blank nodes still has to be checked, but I consider it unlikely, since they show nothing.

Tests should pin the comment, bold and `<br>` examples with their exact text nodes, plus a list and a table written over several lines, which should have no text nodes between their items, rows and cells. One case should end a paragraph with a space inside an inline tag, such as `<p>a <b>b </b></p>`, and expect "b". Two more should guard what must not move: double spaces inside `pre` and `code`, and inline HTML in a Markdown paragraph. A block that leaves a `<details>` open should still take the Markdown that follows it.

@@ -5,6 +5,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -101,8 +102,8 @@
     return nullptr;
 }
 
-// Block elements end a run of loose inline content in wrapInlineRuns(), and get their edge spaces
-// trimmed when white space is collapsed.
+// Block elements end a run of loose inline content in wrapInlineRuns(). They also end a line of text
+// when white space is collapsed; endsLine() adds the other elements that do.
 bool isBlock(const MarkdownNode &node)
 {
     if (!node.isElement())
@@ -133,8 +134,8 @@
     return attribute ? QString::fromUtf8(attribute->value) : QString();
 }
 
-// Adjacent text is merged into one node, so the first and last children of a block are whole runs
-// when trimEnds() and wrapInlineRuns() look at them.
+// Adjacent text is merged into one node, so the first and last nodes of a run are whole texts when
+// wrapInlineRuns() looks at them.
 void appendText(std::vector<MarkdownNode> &out, const QString &text)
 {
     if (text.isEmpty())
@@ -199,29 +200,95 @@
     return result;
 }
 
-// White space at the start and end of a block shows nothing.
-void trimEnds(std::vector<MarkdownNode> &children)
-{
-    // Only ASCII spaces are stripped, since collapsed() has already turned all HTML white space
-    // into them. Only the first and last children are looked at, never text inside inline
-    // elements. A child emptied by trimming is removed.
-    if (!children.empty() && children.front().isText()) {
-        QString &text = children.front().text;
-        qsizetype first = 0;
-        while (first < text.size() && text[first] == QLatin1Char(' '))
-            ++first;
-        text.remove(0, first);
-        if (text.isEmpty())
-            children.erase(children.begin());
-    }
-    if (!children.empty() && children.back().isText()) {
-        QString &text = children.back().text;
-        while (!text.isEmpty() && text.back() == QLatin1Char(' '))
-            text.chop(1);
-        if (text.isEmpty())
-            children.pop_back();
-    }
-}
+// Elements that a line of inline content never runs across: the blocks, the line break, and the
+// parts of a table, which isBlock() leaves out.
+bool endsLine(const MarkdownNode &node)
+{
+    if (isBlock(node))
+        return true;
+    static const char *const others[] = {"br", "thead", "tbody", "tr", "th", "td"};
+    for (const char *tag : others) {
+        if (node.is(QLatin1String(tag)))
+            return true;
+    }
+    return false;
+}
+
+// Finishes what collapsed() starts in single text nodes. Along a line, spaces that meet across nodes
+// show as one, whatever inline elements open or close between them, and spaces at the start and end
+// of the line show nothing. For example, "<p>a <b> b </b></p>" gives "a " and strong "b".
+class LineSpaces
+{
+public:
+    // Works on nodes[start] and those after it; the nodes before are left alone.
+    static void tidy(std::vector<MarkdownNode> &nodes, size_t start)
+    {
+        LineSpaces spaces;
+        spaces.visit(nodes, start);
+        spaces.endLine();
+        // Not during the walk, while m_lastSpace points into the tree.
+        removeEmptyText(nodes, start);
+    }
+
+private:
+    void visit(std::vector<MarkdownNode> &nodes, size_t start)
+    {
+        for (size_t i = start; i < nodes.size(); ++i) {
+            MarkdownNode &node = nodes[i];
+            if (node.isText()) {
+                squeeze(node.text);
+            } else if (endsLine(node)) {
+                endLine();
+                // The text of "pre" stays as written.
+                if (!node.is(QLatin1String("pre")))
+                    visit(node.children, 0);
+                endLine();
+            } else if (node.is(QLatin1String("img")) || node.is(QLatin1String("code"))) {
+                // Visible content, so spaces on both sides of it count. The text of "code" is kept.
+                m_afterSpace = false;
+                m_lastSpace = nullptr;
+            } else {
+                visit(node.children, 0);
+            }
+        }
+    }
+
+    // Only ASCII spaces matter, since collapsed() has turned all HTML white space into them.
+    void squeeze(QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            const bool space = c == QLatin1Char(' ');
+            if (!space || !m_afterSpace)
+                result += c;
+            m_afterSpace = space;
+        }
+        text = result;
+        // A text with nothing left does not change which space comes last on the line.
+        if (!text.isEmpty())
+            m_lastSpace = m_afterSpace ? &text : nullptr;
+    }
+
+    void endLine()
+    {
+        if (m_lastSpace)
+            m_lastSpace->chop(1);
+        m_lastSpace = nullptr;
+        m_afterSpace = true;
+    }
+
+    static void removeEmptyText(std::vector<MarkdownNode> &nodes, size_t start)
+    {
+        const auto isEmptyText = [](const MarkdownNode &node) { return node.isText() && node.text.isEmpty(); };
+        nodes.erase(std::remove_if(nodes.begin() + qsizetype(start), nodes.end(), isEmptyText), nodes.end());
+        for (size_t i = start; i < nodes.size(); ++i)
+            removeEmptyText(nodes[i].children, 0);
+    }
+
+    bool m_afterSpace = true;       // at the start of a line, or right after a space
+    QString *m_lastSpace = nullptr; // the text whose final space ends the line so far
+};
 
 // Turns the Gumbo tree into MarkdownNode trees using the tag rules. m_collapse chooses
 // browser-style white space, and it applies to every text node of one append() call.
@@ -348,7 +415,8 @@
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: {
             const QString text = QString::fromUtf8(node->v.text.text);
-            // Collapsing happens per text node before appendText() merges neighbours.
+            // Collapsing happens per text node before appendText() merges neighbours. Spaces that
+            // meet across nodes are left to LineSpaces, once the whole tree is mapped.
             appendText(out, m_collapse ? collapsed(text) : text);
             return;
         }
@@ -457,10 +525,6 @@
         const bool block = source.tag == GUMBO_TAG_DIV || source.tag == GUMBO_TAG_DETAILS ||
                            source.tag == GUMBO_TAG_BLOCKQUOTE || source.tag == GUMBO_TAG_DD;
         mapChildren(node, element.children, depth + 1, block);
-        // Trimming applies only in collapse mode. Inside a Markdown paragraph the spaces at the
-        // edges are kept.
-        if (m_collapse && isBlock(element))
-            trimEnds(element.children);
         out.push_back(std::move(element));
     }
 
@@ -508,6 +572,10 @@
     Mapper mapper(blockContext);
     const size_t before = out.size();
     mapper.mapChildren(output->root, out, depth, blockContext);
+    // Inside a Markdown paragraph the spaces are kept. This comes before openChain(), whose pointers
+    // would not survive the removal of text nodes.
+    if (blockContext)
+        LineSpaces::tidy(out, before);
     // Elements are left open only in a block context and only when something was appended. Inline
     // HTML never opens containers for later Markdown.
     if (!blockContext || out.size() == before)
